The tests of the birth-data checks rest on hand-picked values, and their case tables run through ValidateBirthData but not through CheckChartable, although a chart run relies on the latter. A limit that is off by one, a wrong leap year or a check missing from CheckChartable could slip through. Please cover each number of the birth across its documented range and just past both ends, each date from 1901 to 2050, and CheckChartable alongside the full check. Also add cases for the order of checks, for place texts and for reading numbers near INT_MAX. Keep the existing expectations.

The tables describe a birth by an edit and an expected result, and Check runs that edit through one validator. Both loops over the ValidateBirthData tables pass only &ValidateBirthData. CheckChartable, which the header describes as the same checks without the name's, therefore gets nothing from the tables. If the date check or one of the domain ranges were missing from it, these loops would not notice.

The second weakness is that the cases are single points. The latitude entry with the text 90 fixes one side of one limit, and the other limits depend on somebody having thought to write the matching entry. The header documents closed ranges for all eleven numbers, so the tests can state those ranges once and derive the points from them. That is more reliable than typing two or four more entries per number and hoping that none is forgotten.

I start with the comparison inside Check. It is tied to a Case and to a validator pointer, so a loop that computes its own expectations cannot use it. I move the comparison into ExpectResult, which takes a description, a result, a message, an icon and a field. Check keeps its signature and still builds a fresh ValidBirth, applies the edit and compares the same three members. A null message still means that the birth passes, and the early return through ASSERT_TRUE still protects the later dereferences of got.

CheckNameless then reuses each table case for CheckChartable. It applies the edit, empties personName and expects the same message, icon and field. It skips a case whose expected failure is about the name, because CheckChartable must not report that failure and the table does not say what comes next. The condition has to test message as well as field: a passing case carries Name as a filler field, so testing the field alone would skip every passing case.

The skipped cases leave a question of their own: what does CheckChartable report when an empty name hides another mistake? I answer it with a small table in which each birth has an empty name and one further fault. For an empty name with 31 April, ValidateBirthData gives "Please Enter Name" with focus on Name, while CheckChartable gives "Please Enter Correct Date Or Month !" with the Information icon and focus on Day. Each birth goes through both functions, so the difference between them is explicit.

For the ranges I use a NumberRange with a pointer to the int member, the two limits, the field and, for the four coordinates, the fixed message. CheckAt sets that one member on a valid birth and derives the expectation from the limits. With secondNumber at -1 it expects "second -1 is not within 0 to 59", at 0 and 59 it expects a pass, and at 60 it expects "second 60 is not within 0 to 59". With latDegrees at 90 it expects the latitude-degree message instead, because the coordinates have their own wording.

The walk includes each value from one below the range to one above it, and then INT_MIN and INT_MAX. The ranges are small, the longest being 180 values, so there is no reason to sample them. The extremes are worth having because INT_MAX is what an oversized number in a box becomes. The starting birth matters here: it is 15 August 1990, so each month accepts its day 15, and August accepts days 1 to 31. No number inside its range can therefore trip the calendar check by accident.

I write the limits as literals, although the header for the birth data has constants for the years and the coordinates. A test that borrowed kMaxLatitudeDegrees would follow a mistaken change of that constant without complaint. Spelling out 89 makes such a change fail, and a failure is what I want from a test of documented limits.

Dates need a different treatment, because whether a day is valid depends on the month and the year. The header says that each year divisible by 4 counts as a leap year and that this is exact for 1901 to 2050. Repeating the division by 4 in the test would only copy the rule. I compare with std::chrono::year_month_day instead, whose ok() applies the full Gregorian rule. The file already uses "using enum", so it is compiled as C++20 and the calendar types belong to its language version.

That loop covers 150 years of 12 months and 31 days, or 55,800 dates. Each of them should pass or fail exactly as ok() says, with kFebruary for month 2 and kThirtyDays for the other impossible dates. For 29 February 2000 the calendar says valid and the expectation is a pass. For 29 February 1999 it is kFebruary. A broken leap rule would otherwise print a failure for many years, so the loop stops after the first date that disagrees.

The order of the checks cannot come from sweeps that change one number at a time, so I add explicit cases with two faults. Longitude minutes of 60 with latitude degrees of 90 must report the longitude minutes, and latitude degrees of 90 with latitude minutes of 60 must report the degrees. On the domain side, hour 24 is reported ahead of 31 April, and zone row 71 ahead of a longitude of 180. I do not pin the order between two domain failures, because the header's wording leaves that less explicit than the order of the two groups.

The place query gets cases where a single text is empty and where all three are. It also gets a blank city and a blank country, since the header says these texts are not trimmed. One more case breaks the name, the year and the longitude while the place stays filled. It must pass, because the look-up has only its three checks. This guards against somebody later calling the full validator from the look-up.

For LeadingNumber, the present overflow case is 99999999999999, which is far past the limit. A reader that saturated on the length of the text would satisfy it. I add 2147483646, which must give INT_MAX - 1, then 2147483647 and 2147483648, which both give INT_MAX, and a long run of zeros ending in 12, which must give 12. A plus sign and a leading point are not digits, so "+5" and ".5" give nullopt, while "3.7" gives 3. BoxNumber gets the matching cases for -1, 0 and INT_MAX.

Finally, NameMessage is a good place for one more expectation: whatever name it is given, CheckChartable must accept the birth. That covers the odd names of the invisible-character test, including the bytes that are not UTF-8, without another loop. The validators themselves stay as they are, and the expectations follow from the header's documented ranges, order and texts. The thing to watch when running this is the printed description of a failing sweep, which names the number and its value so that a failure points to one input.

@@ -5,12 +5,16 @@
  * name's, and ValidatePlaceQuery checks city, state and country in that order. Each table case
  * edits a valid birth through a function pointer and Check compares the result. LeadingNumber and
  * BoxNumber show how a box's text becomes the integer the checks see, and a small UTF-8 encoder
- * builds names from code points to test how blank names are detected.
+ * builds names from code points to test how blank names are detected. CheckNameless repeats the
+ * birth cases on CheckChartable. Two sweeps go beyond the tables: one walks each number over its
+ * whole range and past both ends, the other compares every date of the years 1901 to 2050 with
+ * the standard library's calendar.
  */
 #include "chart/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -65,24 +69,42 @@
   BirthField field;
 };
 
-// Every case starts from a fresh ValidBirth, so no edit carries over into the next case. Both
-// ValidateBirthData and ValidatePlaceQuery have this signature and can be passed as validate.
+// Compares one result with the expected one. A null message means that the birth passes; icon and
+// field are not compared then.
+void ExpectResult(const std::string& what, const std::optional<ValidationFailure>& got,
+                  const char* message, MessageIcon icon, BirthField field) {
+  if (message == nullptr) {
+    // gtest streams the message only when the expectation fails, which is exactly when got holds a
+    // value, so got->message is read only then.
+    EXPECT_FALSE(got.has_value()) << what << ": " << got->message;
+    return;
+  }
+  // On failure ASSERT returns from ExpectResult, so the dereferences below never run on an empty
+  // optional.
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->message, message) << what;
+  EXPECT_EQ(got->icon, icon) << what;
+  EXPECT_EQ(got->field, field) << what;
+}
+
+// Every case starts from a fresh ValidBirth, so no edit carries over into the next case. The
+// three validators all have this signature and can be passed as validate.
 void Check(const Case& c, std::optional<ValidationFailure> (*validate)(const BirthData&)) {
   BirthData birth = ValidBirth();
   c.edit(birth);
-  const auto got = validate(birth);
-  if (c.message == nullptr) {
-    // gtest streams the message only when the expectation fails, which is exactly when got holds a
-    // value, so got->message is read only then.
-    EXPECT_FALSE(got.has_value()) << c.what << ": " << got->message;
-    return;
-  }
-  // On failure ASSERT returns from Check, so the dereferences below never run on an empty
-  // optional.
-  ASSERT_TRUE(got.has_value()) << c.what;
-  EXPECT_EQ(got->message, c.message) << c.what;
-  EXPECT_EQ(got->icon, c.icon) << c.what;
-  EXPECT_EQ(got->field, c.field) << c.what;
+  ExpectResult(c.what, validate(birth), c.message, c.icon, c.field);
+}
+
+// Repeats a case of ValidateBirthData on CheckChartable with the name emptied: the result must be
+// the same. A case that fails for its name is skipped, since CheckChartable never reports the
+// name. The message is tested too, because a passing case also carries Name as its field.
+void CheckNameless(const Case& c) {
+  if (c.message != nullptr && c.field == BirthField::Name) return;
+  BirthData birth = ValidBirth();
+  c.edit(birth);
+  birth.personName = "";
+  ExpectResult(std::string(c.what) + " without a name", CheckChartable(birth), c.message, c.icon,
+               c.field);
 }
 
 using enum MessageIcon;
@@ -123,6 +145,10 @@
        Critical, LonMinutes},
       {"longitude minutes 59", [](BirthData& f) { f.lonMinutes = BoxNumber(" 59 "); }, nullptr,
        Critical, Name},
+      {"no latitude degrees", [](BirthData& f) { f.latDegrees = BoxNumber(""); }, kLatDeg,
+       Critical, LatDegrees},
+      {"latitude 0", [](BirthData& f) { f.latDegrees = BoxNumber(std::string("0")); }, nullptr,
+       Critical, Name},
       {"latitude 90", [](BirthData& f) { f.latDegrees = BoxNumber("90"); }, kLatDeg, Critical,
        LatDegrees},
       {"latitude 89", [](BirthData& f) { f.latDegrees = BoxNumber("89"); }, nullptr, Critical,
@@ -237,8 +263,23 @@
          f.lonMinutes = BoxNumber("");
        },
        kLonDeg, Critical, LonDegrees},
+      {"longitude minutes before latitude degrees",
+       [](BirthData& f) {
+         f.lonMinutes = BoxNumber("60");
+         f.latDegrees = BoxNumber("90");
+       },
+       kLonMin, Critical, LonMinutes},
+      {"latitude degrees before minutes",
+       [](BirthData& f) {
+         f.latDegrees = BoxNumber("90");
+         f.latMinutes = BoxNumber("60");
+       },
+       kLatDeg, Critical, LatDegrees},
   };
-  for (const auto& c : cases) Check(c, &ValidateBirthData);
+  for (const auto& c : cases) {
+    Check(c, &ValidateBirthData);
+    CheckNameless(c);
+  }
 }
 
 TEST(ValidatePlaceQuery, CityStateCountryInOrder) {
@@ -260,6 +301,30 @@
        "Please Enter City", Information, City},
       {"no country", [](BirthData& f) { f.countryText = ""; }, "Please Enter Country", Information,
        Country},
+      {"only the city missing", [](BirthData& f) { f.cityText = ""; }, "Please Enter City",
+       Information, City},
+      {"only the state missing", [](BirthData& f) { f.stateText = ""; }, "Please Enter State",
+       Information, State},
+      {"nothing filled",
+       [](BirthData& f) {
+         f.cityText = "";
+         f.stateText = "";
+         f.countryText = "";
+       },
+       "Please Enter City", Information, City},
+      {"the rest of the birth is not checked",
+       [](BirthData& f) {
+         // A place can be looked up while the other boxes are still wrong.
+         f.personName = "";
+         f.yearNumber = 1900;
+         f.lonDegrees = BoxNumber("");
+       },
+       nullptr, Critical, Name},
+      // The texts are not trimmed, so a space fills a box.
+      {"a blank city is a city", [](BirthData& f) { f.cityText = std::string(" "); }, nullptr,
+       Critical, Name},
+      {"a blank country is a country", [](BirthData& f) { f.countryText = std::string(" "); },
+       nullptr, Critical, Name},
       {"a blank state is a state", [](BirthData& f) { f.stateText = std::string(" "); }, nullptr,
        Critical, Name},
   };
@@ -296,6 +361,16 @@
       {"12abc", 12},
       {"1 2", 1},
       {"99999999999999", INT_MAX},
+      // Only digits count: no plus sign, no decimal point, no hexadecimal.
+      {"+5", std::nullopt},
+      {".5", std::nullopt},
+      {"3.7", 3},
+      {"0x10", 0},
+      // The value saturates, not the length of the text.
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"00000000000000000012", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.want) << '"' << c.text << '"';
 }
@@ -307,6 +382,11 @@
   // rejects with that box's message.
   EXPECT_EQ(BoxNumber(""), -1);
   EXPECT_EQ(BoxNumber("east"), -1);
+  EXPECT_EQ(BoxNumber("   "), -1);
+  EXPECT_EQ(BoxNumber("-5"), -1);
+  // A zero is a number, and an oversized one stays too large for every box.
+  EXPECT_EQ(BoxNumber("0"), 0);
+  EXPECT_EQ(BoxNumber("99999999999999"), INT_MAX);
 }
 
 // The ranges the lists keep, which only the command line can break, come before the form's
@@ -335,8 +415,24 @@
          f.personName = "";
        },
        "year 2051 is not within 1901 to 2050", Critical, Year},
+      {"hour before the date",
+       [](BirthData& f) {
+         f.hourNumber = 24;
+         f.monthNumber = 4;
+         f.dayNumber = 31;
+       },
+       "hour 24 is not within 0 to 23", Critical, Hour},
+      {"zone before longitude",
+       [](BirthData& f) {
+         f.zoneIndex = 71;
+         f.lonDegrees = 180;
+       },
+       "time-zone row 71 is not within 0 to 70", Critical, Zone},
   };
-  for (const auto& c : cases) Check(c, &ValidateBirthData);
+  for (const auto& c : cases) {
+    Check(c, &ValidateBirthData);
+    CheckNameless(c);
+  }
   // Without a name, the birth can still be charted.
   BirthData nameless = ValidBirth();
   nameless.personName = "";
@@ -346,6 +442,116 @@
   nameless.latDegrees = 90;
   ASSERT_TRUE(CheckChartable(nameless).has_value());
   EXPECT_EQ(CheckChartable(nameless)->message, kLatDeg);
+}
+
+// Each birth has an empty name and one more fault. The full check stops at the name, and
+// CheckChartable reports the other fault.
+TEST(CheckChartable, ReportsWhatAnEmptyNameHides) {
+  const Case cases[] = {
+      {"longitude 500",
+       [](BirthData& f) {
+         f.personName = "";
+         f.lonDegrees = 500;
+       },
+       kLonDeg, Critical, LonDegrees},
+      {"29 February 1999",
+       [](BirthData& f) {
+         f.personName = "";
+         f.monthNumber = 2;
+         f.dayNumber = 29;
+         f.yearNumber = 1999;
+       },
+       kFebruary, Information, Day},
+      {"31 April",
+       [](BirthData& f) {
+         f.personName = "";
+         f.monthNumber = 4;
+         f.dayNumber = 31;
+       },
+       kThirtyDays, Information, Day},
+  };
+  for (const auto& c : cases) {
+    Check(c, &CheckChartable);
+    Check({c.what, c.edit, "Please Enter Name", Critical, Name}, &ValidateBirthData);
+  }
+}
+
+// One number of the birth and the range it must lie in, both ends included.
+struct NumberRange {
+  const char* what;
+  int BirthData::*number;
+  int low;
+  int high;
+  BirthField field;
+  const char* message;  // nullptr: the message names the value and the range
+};
+
+std::string RangeMessage(const NumberRange& range, int value) {
+  if (range.message != nullptr) return range.message;
+  return std::string(range.what) + " " + std::to_string(value) + " is not within " +
+         std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Sets the one number on a valid birth and checks it with the name and without.
+void CheckAt(const NumberRange& range, int value) {
+  BirthData birth = ValidBirth();
+  birth.*range.number = value;
+  const bool inside = value >= range.low && value <= range.high;
+  const std::string text = RangeMessage(range, value);
+  const char* message = inside ? nullptr : text.c_str();
+  const std::string what = std::string(range.what) + " " + std::to_string(value);
+  ExpectResult(what, ValidateBirthData(birth), message, Critical, range.field);
+  birth.personName = "";
+  ExpectResult(what + " without a name", CheckChartable(birth), message, Critical, range.field);
+}
+
+// The limits are written out rather than taken from birth_data.h, so that a changed constant
+// fails here. The valid birth is on 15 August: every month has its day, and August has 31 days,
+// so no value inside a range meets the date checks.
+TEST(ValidateBirthData, EachNumberOverItsWholeRange) {
+  const NumberRange ranges[] = {
+      {"year", &BirthData::yearNumber, 1901, 2050, Year, nullptr},
+      {"month", &BirthData::monthNumber, 1, 12, Month, nullptr},
+      {"day", &BirthData::dayNumber, 1, 31, Day, nullptr},
+      {"hour", &BirthData::hourNumber, 0, 23, Hour, nullptr},
+      {"minute", &BirthData::minuteNumber, 0, 59, Minute, nullptr},
+      {"second", &BirthData::secondNumber, 0, 59, Second, nullptr},
+      {"time-zone row", &BirthData::zoneIndex, 0, 70, Zone, nullptr},
+      {"longitude degrees", &BirthData::lonDegrees, 0, 179, LonDegrees, kLonDeg},
+      {"longitude minutes", &BirthData::lonMinutes, 0, 59, LonMinutes, kLonMin},
+      {"latitude degrees", &BirthData::latDegrees, 0, 89, LatDegrees, kLatDeg},
+      {"latitude minutes", &BirthData::latMinutes, 0, 59, LatMinutes, kLatMin},
+  };
+  for (const auto& range : ranges) {
+    for (int value = range.low - 1; value <= range.high + 1; ++value) CheckAt(range, value);
+    CheckAt(range, INT_MIN);
+    CheckAt(range, INT_MAX);
+  }
+}
+
+// The standard calendar applies the full Gregorian leap rule, so it is independent of the
+// division by 4 that the checks use.
+TEST(ValidateBirthData, EveryDateAgreesWithTheCalendar) {
+  for (int year = 1901; year <= 2050; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        BirthData birth = ValidBirth();
+        birth.yearNumber = year;
+        birth.monthNumber = month;
+        birth.dayNumber = day;
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        const char* message = nullptr;
+        if (!date.ok()) message = month == 2 ? kFebruary : kThirtyDays;
+        const std::string what =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        ExpectResult(what, ValidateBirthData(birth), message, Information, Day);
+        // One wrong date is enough; a broken leap rule would fail for many years.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Encodes one code point as UTF-8. Below 0x80 it writes one byte, below 0x800 two, below 0x10000
@@ -377,6 +583,8 @@
 std::optional<std::string> NameMessage(const std::string& name) {
   BirthData b = ValidBirth();
   b.personName = name;
+  // Whatever the name is, the birth can be charted.
+  EXPECT_FALSE(CheckChartable(b).has_value()) << '"' << name << '"';
   const std::optional<ValidationFailure> failure = ValidateBirthData(b);
   if (!failure) return std::nullopt;
   return failure->message;
